The language dialog tests only follow the route from Czech to English. Slovak, the third language of the catalogue, is never picked, no case starts the program in English or Slovak, and pressing OK without picking anything is untested. A fault tied to one language or one direction could therefore go unnoticed. Please cover picking Slovak, going from English to Czech, and opening and confirming the dialog unchanged in each of the three languages. Also check that cancelling shows no message, that captions return when Czech is picked again, and that cancelling keeps an unknown stored language.

The tests for the language dialog all start in Czech, or in a base the catalogue does not have. The confirmed pick they follow is Down and Enter, which goes from base 1000 to base 2000, and the message expected afterwards is the English one. That is one step in one direction. The catalogue has three languages, with bases 1000, 2000 and 3000, and the dialog is supposed to treat them alike, so the tests should say so.

The gap matters because several mistakes would pass today. The item and the base are linked by base / 1000 - 1, and a slip that only shows at the far end of the list would not be caught by a case that stops at item 1. In the same way, a dialog that always opened on the first item the first time would look right in a program started in Czech, because the first item is the correct answer there.

The first new case picks the third language. With Down, Down, Enter the selection goes from item 0 to 1 to 2, and the settings file must then hold language=3000. The keys used today, Down and Enter, end at item 1 and store 2000. After the pick, message(25) must equal what LoadMessage gives for base 3000, while the Start item still reads "&Spustit", because menu captions wait for a restart. After the restart, languagebase is 3000 and the reopened dialog stands on item 2.

I do not want to write out the Slovak announcement as a literal, since I would be asserting a wording I have not checked. I also considered finding its number by searching the catalogue for the English text, but that ties the test to how the message box text is put together. The case therefore asks for exactly one entry that begins with "message " and differs from both the Czech and the English sentence. That catches a missing, doubled or wrongly translated announcement of the likely kind.

The second case runs the other way. The program starts in English, Up and Enter select item 0, language=1000 is stored and the Czech sentence is heard. message(25) becomes "hotovo" at once, the Start item stays "&Start", and only the restart turns it into "&Spustit". This mirrors the existing Czech to English case, so the split between texts looked up when used and captions set at start-up is pinned in both directions.

For the starting language there are two ways. A test could write the settings file by hand and restart, as the case for the unknown language does, or a fixture could set the language member before start-up. I choose the fixture. Windows already keeps that member for this purpose, and its own default is 2000, so an English start goes through the usual set-up with a complete settings file. A handwritten file would hold the language alone and bring in questions about the voice settings that have nothing to do with this dialog.

The third case is the same for every language, so it suits a parameterised test. EachLanguage takes its parameter as the language base, and item() gives the expected radio item. For 1000 that is 0, for 2000 it is 1 and for 3000 it is 2. A loop inside one test would need a restart per round and would report failures less clearly, whereas three instances each get a fresh folder and a fresh program, and the failing base is printed beside the test name.

That case presses Enter and nothing else. The dialog must have opened on the language in force, the file must still name that base, nothing may be heard, and message(25) must be the same as before. Picking another language and going back is already tested, but there the selection has moved twice. Confirming without touching the list is the simpler and probably more frequent use, and it should be just as quiet.

Cancelling has a smaller hole. The present case compares the settings file before and after Down and Escape and checks that the picked language stays in force, but it never looks at what was heard. A build that announced a change after a cancel would pass. One check that heard() is empty right after the keys closes that. It belongs at that point because heard() returns everything since its last call, and a later check would also take in the second opening of the dialog.

Re-captioning is only checked from Czech to English as well. When the selection goes back to item 0, the window title must be "Nastavení prostředí" again. I check this in two places: after Down, Up, Enter with real keys, and after setitemindex(0) in the case that sets the items directly. I limit it to the title because its Czech text is already asserted, while the Czech names of the buttons are not written down in these tests and I would have to guess them.

The case with a stored base of 7000 already shows that no item is selected, which is index -1. Two things follow naturally there. indexofbase(7000) must give -1 itself, and leaving the dialog with Escape must keep language=7000 in the file, so that looking at the dialog does not overwrite a setting the user has not changed. The later steps stay as they are: Space picks the first item, Enter stores 1000, and the Czech sentence follows.

The Czech sentence and the Czech title are now needed in more than one case, so each becomes a constant beside the existing changed. The expected texts do not alter, they are only written once. No program code is involved, and every existing check stays. What still has to be confirmed by running the suite is that start-up in Slovak is as silent as in Czech, which is probably so because the windows are started in the same way whatever the language.

@@ -47,6 +47,22 @@
 };
 
 const std::string changed = "message Your changes will be applied after you restart the program.";
+const std::string czechchanged = "message Provedené změny se projeví až poté, co znovu spustíte program.";
+const QString czechtitle = QString::fromUtf8("Nastavení prostředí");
+
+// The program started in English instead of Czech.
+class FromEnglish : public Language {
+protected:
+    FromEnglish() { language = 2000; }
+};
+
+// The program started in the language whose base is the parameter.
+class EachLanguage : public Language, public ::testing::WithParamInterface<int> {
+protected:
+    EachLanguage() { language = GetParam(); }
+    // The dialog's item for that language.
+    int item() const { return GetParam() / 1000 - 1; }
+};
 
 TEST_F(Language, PickedAndConfirmedIsStoredAndAnnouncedInTheNewLanguage)
 {
@@ -60,11 +76,42 @@
     EXPECT_EQ(form1->Startsubmenu->text(), "&Start");
 }
 
+TEST_F(Language, TheThirdIsPickedStoredAndAnnouncedLikeTheSecond)
+{
+    environment({down, down, enter});
+    EXPECT_NE(ini().find("language=3000"), std::string::npos) << ini();
+    // One message box, in neither of the other two languages.
+    const lines said = heard();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("message ", 0), 0u) << said[0];
+    EXPECT_NE(said[0], changed);
+    EXPECT_NE(said[0], czechchanged);
+    EXPECT_EQ(message(25), TResourceLocalizer::LoadMessage(3000, 25));
+    EXPECT_EQ(form1->Startsubmenu->text(), "&Spustit");
+    restart();
+    EXPECT_EQ(catalogue::languagebase, 3000);
+    environment({escape});
+    EXPECT_EQ(form3->itemindex(), 2);
+}
+
+TEST_F(FromEnglish, CzechIsPickedStoredAndAnnouncedInCzech)
+{
+    EXPECT_EQ(form3->windowTitle(), "environment settings");
+    environment({up, enter});
+    EXPECT_NE(ini().find("language=1000"), std::string::npos) << ini();
+    EXPECT_EQ(heard(), lines{czechchanged});
+    EXPECT_EQ(message(25), "hotovo");
+    EXPECT_EQ(form1->Startsubmenu->text(), "&Start");
+    restart();
+    EXPECT_EQ(form1->Startsubmenu->text(), "&Spustit");
+}
+
 TEST_F(Language, PickedAndPickedBackIsStoredWithoutAMessage)
 {
     environment({down, up, enter});
     EXPECT_NE(ini().find("language=1000"), std::string::npos) << ini();
     EXPECT_EQ(heard(), lines{});
+    EXPECT_EQ(form3->windowTitle(), czechtitle);
     EXPECT_EQ(message(25), "hotovo");
 }
 
@@ -72,6 +119,7 @@
 {
     const std::string before = ini();
     environment({down, escape});
+    EXPECT_EQ(heard(), lines{});
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(message(25), "ready");
     // Opened again, it shows the language in force, in that language.
@@ -91,9 +139,23 @@
     EXPECT_EQ(form3->itemindex(), 0);
 }
 
+TEST_P(EachLanguage, IsShownAsPickedAndConfirmedUnchangedWithoutAMessage)
+{
+    const std::string ready = message(25);
+    EXPECT_EQ(ready, TResourceLocalizer::LoadMessage(GetParam(), 25));
+    EXPECT_EQ(form3->indexofbase(GetParam()), item());
+    environment({enter});
+    EXPECT_EQ(form3->itemindex(), item());
+    EXPECT_NE(ini().find("language=" + std::to_string(GetParam())), std::string::npos) << ini();
+    EXPECT_EQ(heard(), lines{});
+    EXPECT_EQ(message(25), ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachLanguage, ::testing::Values(1000, 2000, 3000));
+
 TEST_F(Language, PickingReCaptionsTheDialogAtOnce)
 {
-    EXPECT_EQ(form3->windowTitle(), QString::fromUtf8("Nastavení prostředí"));
+    EXPECT_EQ(form3->windowTitle(), czechtitle);
     form3->setitemindex(1);
     const std::pair<QWidget*, QString> named[] = {{form3.get(), "environment settings"},
                                                   {form3->languagergroup, "Language"},
@@ -104,6 +166,9 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), name)
             << w->objectName().toStdString();
     EXPECT_EQ(form3->languagergroup->title(), "&Language");
+    // And back again.
+    form3->setitemindex(0);
+    EXPECT_EQ(form3->windowTitle(), czechtitle);
 }
 
 TEST_F(Language, AStoredLanguageTheCatalogueLacksIsLeftUnselectedUntilOneIsPicked)
@@ -113,9 +178,12 @@
     EXPECT_EQ(message(25), "");
     environment({escape});
     EXPECT_EQ(form3->itemindex(), -1);
+    EXPECT_EQ(form3->indexofbase(7000), -1);
+    // Cancelled, the dialog leaves the stored language as it was.
+    EXPECT_NE(ini().find("language=7000"), std::string::npos) << ini();
     environment({stroke{Qt::Key_Space, " "}, enter});
     EXPECT_NE(ini().find("language=1000"), std::string::npos) << ini();
-    EXPECT_EQ(heard(), lines{"message Provedené změny se projeví až poté, co znovu spustíte program."});
+    EXPECT_EQ(heard(), lines{czechchanged});
 }
 
 }  // namespace
